When a thread ends, its record goes away the first time our pthread key destructor runs. Another library's key destructor that calls into the layer later in that same round gets a fresh, empty record: its TLS values are gone, its thread object is a different one, and the exit hooks run a second time.

The record should stay whole through the first destructor round it meets, with the exit hooks and the thread object's signalling coming after that round. A record made after the first one has ended should report the thread's real exit code, not 0.

The record is tied to the thread through a pthread key whose destructor is `end_thread`. That function does everything in one go: it runs the exit hooks, releases the TLS block, signals the thread object with the record's exit code, drops the waiter, clears `tl_record` and deletes the record. The comment at the top promises that code in C++ thread_local destructors still finds everything intact, and that holds, because glibc runs those before any key destructor. It says nothing about the destructors of other pthread keys.

Those are the weak spot. Foreign threads enter the layer too, the JVM's among them, and libraries on such threads commonly keep their own per-thread data under their own keys. POSIX leaves the order of key destructors within a round unspecified, and glibc goes through keys by index. Our key is created at load, so it usually has a low index and its destructor usually runs before those of keys created later. A library that calls into the layer from its own destructor is therefore likely to arrive just after the record is gone.

What it meets then is worse than an error. `current_thread` sees a null `tl_record`, builds a new record with the same id and arms the key again, so glibc starts another round and `end_thread` runs once more. Take a thread whose routine returned 7, with a library key that comes after ours. In round one our destructor runs the hooks, signals the object with 7 and deletes the record. The library then asks for the current thread object and gets a second one with the same id. In round two the hooks run again and that second object finishes with 0, because a fresh record starts with an exit code of 0.

The cure that fits the mechanism is to let the record sit out the first round. A key destructor may set its own key again, and the implementation then makes another pass while non-null values remain, up to PTHREAD_DESTRUCTOR_ITERATIONS passes. So on its first call `end_thread` re-arms the key with the same record and returns, and on the next call it ends the record. `tl_record` is untouched in between, so every other destructor in round one reaches the same record. For the thread above, the library now finds the original TLS block and object, the hooks run once in round two, and the object finishes once with 7.

I considered running the hooks in round one and postponing only the deletion. That would not hold together: the hooks are what retire a thread's message queue, so a queue made by a later destructor would need them again anyway. Keeping the whole ending in one function, merely called later, preserves the present order of hooks, TLS release, signalling and waiter release.

The wait is one round and no more. Waiting until the final round would cover libraries that re-arm their own keys, but anything calling in after our destructor in that final round would create a record that nobody ever ends. Ending in the second round leaves passes for such a late record. I write the grace as a named constant with a `static_assert` against PTHREAD_DESTRUCTOR_ITERATIONS, so that raising it too far fails at compile time and does not leak at run time. `<climits>` supplies that limit.

A late record is still possible, for instance when a library calls in during round two after ours has ended. The per-thread counter has used up its grace by then, so the late record ends at the next destructor call, without another wait. It also needs the right exit code, so I save the code in a thread_local just before the old record is deleted and copy it into any new one. In the example, a thread object made that late finishes with 7 where it would otherwise finish with 0. For an ordinary first record the saved value is 0, which equals the default in `thread_record`. The hooks do run again for a late record, and they have to, since it may have gained a queue of its own.

Both new thread_locals are plain integers. They have no destructors, so reading them from a key destructor is as safe as reading `tl_id` and `tl_record` there today. If re-arming the key ever fails, returning would strand the record and leave waiters on the thread hanging, so in that case `end_thread` ends the record at once, as it does now.

There are costs to accept. A wait on a thread's handle completes one destructor round later, though still before the thread is gone. Exit hooks now run after other libraries' first-round destructors, so a detach handler that relied on a foreign key's value can no longer count on finding it; given the unspecified order, it never safely could. And a thread whose very first record is made in the last rounds may run out of passes, a narrow case that I consider less important than the common one.

A test should create its own key after the layer has loaded, start a thread through CreateThread that fills a TLS slot and returns 7, and call into the layer from that key's destructor. It should check that the slot still holds its value, that the current thread object is the same as during the routine, that a counting exit hook registered at static initialisation runs once for the thread, and that GetExitCodeThread gives 7 after the wait. A second case can re-arm the test key so that its destructor runs again in round two, and check that a thread object duplicated there also finishes with 7.

@@ -2,8 +2,16 @@
 // destructor, which glibc runs after every C++ thread_local destructor of
 // the thread: code that runs in those (a module's thread-detach handler, for
 // one) still finds its queue, TLS values and waiter intact.
+//
+// Other libraries keep per-thread data under pthread keys too, and their
+// destructors may call into the layer after ours has run in the same round.
+// So a record sits out the first round it meets and ends in the next one:
+// until then those destructors find it as whole as the thread_local ones do.
+// A thread that calls in later still gets a late record, which ends at the
+// next destructor call and carries the exit code of the one before it.
 #include <pthread.h>
 
+#include <climits>
 #include <vector>
 
 #include "kernel/thread.h"
@@ -13,6 +21,15 @@
 namespace {
 thread_local DWORD tl_id = 0;
 thread_local thread_record *tl_record = nullptr;
+// Plain values like the two above: usable after the thread_local destructors.
+thread_local int tl_rounds_waited = 0;  // destructor rounds the thread's record sat out
+thread_local DWORD tl_exit_code = 0;    // of the thread's last record that ended
+
+// The destructor rounds a record sits out before it ends. The number of
+// rounds is limited, and a late record needs one after the first record's
+// end: a record that no round is left for would never be signalled or freed.
+constexpr int grace_rounds = 1;
+static_assert(1 + grace_rounds < PTHREAD_DESTRUCTOR_ITERATIONS, "no destructor round left for a late record");
 
 std::atomic<DWORD> next_thread_id{0x100};
 
@@ -21,14 +38,30 @@
   return *hooks;
 }
 
-void end_thread(void *p) {
-  auto *record = static_cast<thread_record *>(p);
+// Ends the calling thread's record. It stays current while the hooks run, so
+// they can use the layer like any other code of the thread.
+void retire_record(thread_record *record) {
   for (auto hook : exit_hooks()) hook();
   release_tls_block(*record);
   if (record->object) record->object->finish(record->exit_code);
   record->wait_state->release();
+  tl_exit_code = record->exit_code;
   tl_record = nullptr;
   delete record;
+}
+
+pthread_key_t record_key();
+
+// The key's destructor. Setting the key again asks for another round, and
+// tl_record keeps naming the record meanwhile. Should that fail, no further
+// call would come, so the record ends at once.
+void end_thread(void *p) {
+  auto *record = static_cast<thread_record *>(p);
+  if (tl_rounds_waited < grace_rounds) {
+    ++tl_rounds_waited;
+    if (pthread_setspecific(record_key(), record) == 0) return;
+  }
+  retire_record(record);
 }
 
 pthread_key_t record_key() {
@@ -39,10 +72,12 @@
   }();
   return key;
 }
-// Created at load, before any thread can end.
+// Created at load, before any thread can end. Keys made later usually have
+// their destructors run after this one's in a round, hence the grace round.
 [[maybe_unused]] const pthread_key_t created_at_load = record_key();
 }  // namespace
 
+// The hooks run again when a late record ends: it may have a queue of its own.
 void add_thread_exit_hook(void (*hook)()) { exit_hooks().push_back(hook); }
 
 DWORD current_thread_id() {
@@ -58,6 +93,7 @@
     auto *r = new thread_record;
     r->id = current_thread_id();
     r->wait_state = waiter::create();
+    r->exit_code = tl_exit_code;  // 0 but for a late record
     tl_record = r;
     pthread_setspecific(record_key(), r);
   }
